When a level starts, the narrator looks up that level's checkpoints and gates by going through the objects of the whole scene twice, and it filters out other levels' objects by climbing the parents of each candidate. It also assembles the record of a watched animation parameter in two places, one for gates and one for barrier rods, each with its own check that the animator knows the parameter. Please simplify this setup so that the level's own tree is searched directly and the recording rule is stated once. The printed lines, their order and the checkpoint count must stay the same.

Both levelStarted and watchAnimators need the same thing: the objects that belong to the level in play. Each gets it by calling forEachObject on the active scene, testing every object in the scene for a component or a tag, and then asking isUnder whether a candidate belongs to the level. isUnder answers by climbing from the candidate through its parents until it meets the level's root or runs out of parents. So the code starts from everything and works its way back to a root that it already holds in the local variable level.

That is the wrong way round for this data. A GameObject already exposes its children in order, so the level's tree can be walked downwards from level. The membership test then disappears, because an object reached from the root is under it by construction. The two callbacks also lose their return true, which exists only because forEachObject allows a visitor to stop early, and neither of these visitors ever does.

I replace isUnder with a small recursive template, forEachUnder, which calls the visitor for the root and then recurses into each child. I considered keeping the scene walk and wrapping it together with isUnder in one helper. That would remove the repetition, but it would still visit the other levels' objects and climb parents just to reject them. Walking down is shorter and needs no filter at all.

Two properties of the present code have to survive. First, isUnder counts an object as being under itself, so a checkpoint component or a gate tag on the level's root is accepted today. forEachUnder visits the root before its children, so that case still holds. Second, the order of the gates in flags_ decides the order of their lines when several change in the same frame. The scene's walk is depth first with parents before children, and the recursion follows the same order within the level's tree.

The second repetition is inside watchAnimators. The gate branch and the rod loop each fetch the Animator, check knows for their parameter, and build an entry from a weak reference, the parameter name, two texts and the current GetBool value. The parameter name is written three times in each branch, so a slip in one of them would make the narrator check one parameter and read another. I put this into a local lambda, watch, which takes the object, the parameter and the two texts, and uses that one parameter name for the check, the stored entry and the initial value.

A local lambda suits this better than a free function. WatchedFlag is a private struct of DemoNarrator, so a function in the anonymous namespace could not name it as a parameter or return type, and a new member function would mean changing the class declaration. Both branches live in watchAnimators, so the lambda reaches everything that needs it. The comment about unknown parameters and gates that are already open moves to the lambda, since the rule now applies to gates and rods alike.

The rod loop needs care with null. At present a missing rod gives a null animator, and the combined test skips it. Since watch takes a reference, the loop now tests rod itself before reading its parent's name. A rod without an animator, or with one that does not know "OpenRod", now gets its barrier name built and is then turned away inside watch, so it still adds no entry. The same goes for a gate without a suitable animator: its texts are built and discarded, which is a trivial cost once per level start.

Take a scene with two levels, where the one in play has 5 checkpoints and the other has 7. Today the scene walk finds 12 objects with CheckPointCollect, and isUnder rejects 7 of them, so checkpoints ends at 5. With the new code the walk starts at level and meets only its 5, with the same result. For a gate named GateA that is already open, both versions store the texts "gate GateA opens" and "gate GateA closes" with last set to true, so the first line about it comes when it closes.

The equivalence rests on the level's object being part of the active scene. That is probably always so, because the manager's lists are filled from the scene data and a Ref reads as empty once its target is destroyed. With these calls gone, I also drop the include of platform/core/scene.h, since the narrator no longer uses the scene directly; the engine header brings it in anyway.

A test should use a scene with two levels and pin down the opening line's checkpoint count, including a checkpoint on the level's root itself. It should also open two gates in the same frame and check the order of their lines, and confirm that a gate of the other level stays silent. For rods, it should cover an empty list entry, an animator that lacks "OpenRod", and a normal rod announced by its parent's name.

@@ -14,7 +14,6 @@
 #include "mode1/GameManager.h"
 #include "platform/components/animator.h"
 #include "platform/components/physics_body.h"
-#include "platform/core/scene.h"
 #include "progress/keys.h"
 #include "props/CheckPointCollect.h"
 #include "props/aroowfunction.h"
@@ -32,11 +31,13 @@
     return list[index].get();
 }
 
-// An object counts as being under itself, so a match on the root needs no separate test.
-bool isUnder(const engine::GameObject& object, const engine::GameObject& root) {
-    for (const engine::GameObject* o = &object; o; o = o->parent())
-        if (o == &root) return true;
-    return false;
+// Calls `visit` for `root` itself and for every object below it, parents before children, which is
+// also the order of the scene's own walk. `visit` must not add or remove objects, because the lists
+// of children are read as the walk goes.
+template <class Visit>
+void forEachUnder(engine::GameObject& root, const Visit& visit) {
+    visit(root);
+    for (const auto& child : root.children()) forEachUnder(*child, visit);
 }
 
 game::GameManager* manager() {
@@ -118,12 +119,11 @@
     engine::GameObject* level = levelInPlay();
     engine::GameObject* truck = truckInPlay();
     int checkpoints = 0;
+    // The scene holds the checkpoints of other levels too, so the count starts from the current
+    // level's object instead of from the scene.
     if (level)
-        engine_.activeScene()->forEachObject([&](engine::GameObject& o) {
-            // The scene holds the checkpoints of other levels too, so only those below the current
-            // level's object are counted.
-            if (o.getComponent<game::CheckPointCollect>() && isUnder(o, *level)) ++checkpoints;
-            return true;
+        forEachUnder(*level, [&](engine::GameObject& o) {
+            if (o.getComponent<game::CheckPointCollect>()) ++checkpoints;
         });
     say("mode 1 demo: level " + std::to_string(m ? m->Levelno : -1) + " (" + nameOf(level) + "), truck " +
         nameOf(truck) + ", " + std::to_string(checkpoints) + " checkpoints to collect, the arrow shows " +
@@ -143,14 +143,18 @@
     flags_.clear();
     engine::GameObject* level = levelInPlay();
     if (!level) return;
-    engine_.activeScene()->forEachObject([&](engine::GameObject& o) {
-        auto* animator = o.getComponent<engine::Animator>();
-        // Only animators that know the parameter are watched. The current value is stored with the
-        // flag, so a gate that is already open yields no line until it closes.
-        if (o.tag() == "gate" && animator && animator->knows("DOOROPEN") && isUnder(o, *level))
-            flags_.push_back({o.weak_from_this(), "DOOROPEN", "gate " + o.name() + " opens",
-                              "gate " + o.name() + " closes", animator->GetBool("DOOROPEN")});
-        return true;
+    // Only animators that know the parameter are watched. The current value is stored with the flag,
+    // so a gate that is already open yields no line until it closes.
+    const auto watch = [this](engine::GameObject& object, const std::string& parameter,
+                              const std::string& onYes, const std::string& onNo) {
+        auto* animator = object.getComponent<engine::Animator>();
+        if (!animator || !animator->knows(parameter)) return;
+        flags_.push_back({object.weak_from_this(), parameter, onYes, onNo, animator->GetBool(parameter)});
+    };
+    forEachUnder(*level, [&](engine::GameObject& o) {
+        if (o.tag() != "gate") return;
+        const std::string gate = "gate " + o.name();
+        watch(o, "DOOROPEN", gate + " opens", gate + " closes");
     });
     // The barrier rods are the truck's per-level police lists: only this level's entries can move.
     engine::GameObject* truck = truckInPlay();
@@ -159,12 +163,10 @@
     if (!rules || !m) return;
     for (const auto* rods : {&rules->StartRod, &rules->EndRod}) {
         engine::GameObject* rod = entry(*rods, m->Levelno);
-        auto* animator = rod ? rod->getComponent<engine::Animator>() : nullptr;
-        if (!animator || !animator->knows("OpenRod")) continue;
+        if (!rod) continue;
         // A rod is announced by its parent's name, falling back to its own when it has no parent.
         const std::string barrier = rod->parent() ? rod->parent()->name() : rod->name();
-        flags_.push_back({rod->weak_from_this(), "OpenRod", barrier + ": the rod lifts",
-                          barrier + ": the rod comes down", animator->GetBool("OpenRod")});
+        watch(*rod, "OpenRod", barrier + ": the rod lifts", barrier + ": the rod comes down");
     }
 }
 
